When a table is exported on several threads, each chunk is formatted wholly in memory before it is written, and a chunk is bounded by its number of entries, not by the size of its texts. Long texts, or many entries that point at the same long text, can make many large chunks pile up ahead of the writer, and their buffers stay allocated afterwards. Please keep a threaded export's memory in check for such tables: at most one chunk at a time should go far beyond a fixed amount of text. The exported bytes, notes and errors must stay as they are.

The chunk size is a count of entries: `kChunkEntries` is 4096, and `kMostChunksAhead` lets up to 16 chunks be in flight. The comment above them expects a few MiB per chunk, which holds only while texts are short. Nothing in `FormatChunk` looks at how much it has gathered: it walks from `first` to `last` and leaves the result in the chunk's memory. A text runs from its offset to the first NUL or the end of the file, and nothing stops many entries from having the same offset, so even a modest file can produce chunks far larger than itself.

Take a table in which every entry points at the same 64 KiB text. One chunk of 4096 entries then carries 256 MiB of text, and 16 such chunks come to 4 GiB before any escaping that a format adds. With texts of 100 bytes, a chunk carries 409,600 bytes, which is the case the constants are made for. That second case should go on exactly as it does now, without any additional waiting.

Fewer entries per chunk would only move the threshold, and it would make every ordinary export pay for more hand-overs. Counting the bytes of finished chunks and holding back `Claim` looks tempting too, but it comes too late: all workers can already be inside large chunks when the first one finishes. The limit therefore has to act while a chunk is being formatted.

The rule I settle on is that a chunk may take up to 16 MiB of text ahead of its turn. Once it passes that amount, its worker pauses until all earlier chunks are written, and then it goes on without a limit, because the writer needs exactly this chunk next. In the 64 KiB example, 256 entries make exactly 16 MiB, which is still allowed, so the pause comes after entry 257 of the chunk. Paused chunks then hold slightly more than 16 MiB of text each, and only the chunk whose turn it is grows to 256 MiB.

This cannot deadlock. Chunks are claimed in order, so when some chunk is paused, the chunk numbered `written_` has already been claimed by a worker. That chunk satisfies `written_ == chunk`, so it never stays paused, and the writer gets it. `Written` then raises `written_` under the mutex and wakes the paused workers, of which the one holding the next chunk continues. With a single worker the same argument holds, because its earlier chunks are all finished when it pauses.

I count the text handed to the sink instead of the size of `chunk.bytes`. A sink may gather output of its own until `Flush`, so the size of `chunk.bytes` could lag far behind what is really held. The count ignores escaping and labels, so it is a measure of the load and not an exact byte limit, but it works the same for every format. A small `EntrySink` between the walk and the format sink does the counting, which costs one more virtual call and an addition per entry. The mutex is taken only once, when a chunk passes its share.

The place of the pause matters as well. Blocking inside the chunk's `Write` could stop a sink in the middle of an entry while it still holds views into the table, which may be a mapped file that somebody cuts short meanwhile. I pause after the sink has taken the entry, so no view is needed any longer. `WalkEntries` promises to throw `TableCut` before a sink sees bytes that are no longer the file's, so a cut during the pause surfaces at the next entry.

An export that ends early must not leave workers paused for a turn that never comes. `Stop` therefore wakes them too, and `AwaitTurn` throws `ExportStopped`. The `catch (...)` in `FormatChunk` stores that exception like any other failure, and since nobody writes the chunk after a stop, it does not reach the caller. Simply returning would let the worker format the rest of a huge chunk for nothing.

The buffers need attention too. `Written` calls `clear()`, which normally keeps a string's capacity, so after a run of large chunks each slot would go on holding its largest buffer. A buffer whose capacity is above the same 16 MiB is now released before the next chunk gets its turn, while smaller ones are still reused.

A test should export a table of several chunks whose entries share one long text, with one thread and with four, and compare bytes and notes. A second case should put an entry beyond the end in a later, oversized chunk and expect the same output and error as from a single walk. A third should use an `Output` that throws on a write while other chunks are paused, and check that `ExportEntries` passes on that error and returns instead of hanging.

@@ -15,9 +15,15 @@
 namespace {
 
 // Large enough that a chunk's hand-over costs little beside it, small enough that the chunks
-// in flight stay a few MiB each.
+// in flight stay a few MiB each while their texts are short.
 constexpr std::uint32_t kChunkEntries = 4096;
 constexpr unsigned kMostChunksAhead = 16;
+// Long texts, or many entries that share one, make a chunk far larger: past this many bytes of
+// text it pauses until the writer needs it next.
+constexpr std::uint64_t kMostTextAhead = std::uint64_t{16} << 20;
+
+// Ends the walk of a paused chunk that nobody will write; never leaves FormatChunk.
+struct ExportStopped {};
 
 struct Chunk {
     StringOutput bytes;
@@ -52,21 +58,35 @@
         formatted_.wait(lock, [&] { return Slot(chunk).done; });
         return Slot(chunk);
     }
+    // Waits until every chunk before this one is written. Throws ExportStopped when the export
+    // stops first.
+    void AwaitTurn(std::uint32_t chunk) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return stop_ || written_ == chunk; });
+        if (stop_) throw ExportStopped{};
+    }
     // The chunk is written: its slot is free for a later one.
     void Written(std::uint32_t chunk) {
         Chunk& slot = Slot(chunk);
-        slot.bytes.Bytes().clear();
+        std::string& bytes = slot.bytes.Bytes();
+        // A large chunk's buffer is given back, not kept for the slot's next chunk.
+        if (bytes.capacity() > kMostTextAhead)
+            std::string().swap(bytes);
+        else
+            bytes.clear();
         slot.notes.Clear();
         slot.error = nullptr;
         const std::lock_guard lock(mutex_);
         slot.done = false;
         ++written_;
         claimable_.notify_one();  // one slot is free: one worker may claim a chunk
+        turn_.notify_all();       // the next chunk, if paused, goes on
     }
     void Stop() {
         const std::lock_guard lock(mutex_);
         stop_ = true;
         claimable_.notify_all();
+        turn_.notify_all();
         formatted_.notify_all();
     }
 
@@ -74,25 +94,51 @@
     const std::uint32_t chunks_;
     std::vector<Chunk> slots_;
     std::mutex mutex_;
-    // Apart, so that a formatted chunk wakes the writer and a written one a worker, never
-    // every thread at once.
+    // Apart, so that a formatted chunk wakes the writer alone, and a written one a single
+    // worker that claims, besides those paused until their chunk's turn.
     std::condition_variable claimable_;
     std::condition_variable formatted_;
+    std::condition_variable turn_;
     std::uint32_t next_ = 0;
     std::uint32_t written_ = 0;
     bool stop_ = false;
 };
 
+// Hands a chunk's entries on to its sink, and pauses once their texts pass kMostTextAhead until
+// the chunk's turn to be written: one chunk at a time grows beyond that.
+class PacedSink : public EntrySink {
+  public:
+    PacedSink(ChunkQueue& queue, std::uint32_t chunk, EntrySink& sink)
+        : queue_(queue), chunk_(chunk), sink_(sink) {}
+
+    void Take(const EntryRef& entry) override {
+        sink_.Take(entry);
+        texts_ += entry.text.size();
+        if (itsTurn_ || texts_ <= kMostTextAhead) return;
+        queue_.AwaitTurn(chunk_);  // after the entry is taken: its views are not needed now
+        itsTurn_ = true;
+    }
+
+  private:
+    ChunkQueue& queue_;
+    const std::uint32_t chunk_;
+    EntrySink& sink_;
+    std::uint64_t texts_ = 0;
+    bool itsTurn_ = false;
+};
+
 void FormatChunk(const StringTable& table, const LabelDictionary& labels,
-                 const ExportFormat& format, const FormatContext& context, Chunk& chunk,
-                 std::uint32_t first, std::uint32_t last) {
+                 const ExportFormat& format, const FormatContext& context, ChunkQueue& queue,
+                 std::uint32_t number, std::uint32_t first, std::uint32_t last) {
+    Chunk& chunk = queue.Slot(number);
     FormatContext own = context;
     own.notes = &chunk.notes;
     own.chunk = true;
     try {
         chunk.sink = format.make(chunk.bytes, own);
         try {
-            WalkEntries(table, labels, *chunk.sink, first, last);
+            PacedSink paced(queue, number, *chunk.sink);
+            WalkEntries(table, labels, paced, first, last);
         } catch (...) {
             chunk.sink->Flush();  // the entries before the failure still count
             throw;
@@ -137,7 +183,7 @@
     const auto work = [&] {
         while (const std::optional<std::uint32_t> chunk = queue.Claim()) {
             const std::uint32_t first = *chunk * kChunkEntries;
-            FormatChunk(table, labels, format, context, queue.Slot(*chunk), first,
+            FormatChunk(table, labels, format, context, queue, *chunk, first,
                         std::min(count, first + kChunkEntries));
             queue.Done(*chunk);
         }
